VlookZhD cannot find rows in a table whose first column holds station texts such as "K12+240" instead of plain numbers. Every such text counts as station 0, so a lookup at 12240 passes over its row, while a lookup at station 0 can wrongly stop there. Station texts in the first column should count as the stations they name, with a small or capital K, blanks around them, or full-width characters. Asking for column 1 of such a row should return that station. First-column cells that hold anything else, and the other columns, should read as they do today.

The scan in LookUp reads both the station and the offset of a row through the number lambda, which is LeadingNumber applied to the cell's AsText. That suits numbers and texts that begin with one. A station text begins with the letter K, and LeadingNumber gives 0 for a text that does not begin with a number. The row is therefore compared as if it stood at station 0, whatever station it names.

Take a row with "K12+240" in column 1 and 3.5 in column 3, and look up station 12240 with zhDig 0.5, d "no" and column 3. Today the row's station reads as 0, which is 12240 away, so the row is passed over and the result is -999999 if nothing else matches. With station texts understood, the row reads as 12240, the difference is 0, and the result is 3.5. A lookup at station 0 goes wrong the other way: today it accepts this row, because 0 equals 0. Afterwards the row is 12240 away and is rejected. A caller may notice that second change, but the old match was an accident of the parsing.

number_text.h already declares TypedStation, which accepts a station typed as "K12+235.5" or "k12+235.500", so I do not need a parser of my own. I do not want to replace LeadingNumber with it for the whole column, though. A first-column text such as "12300 left" reads as 12300 today and must go on doing so, and "12+300" must stay 12. So StationNumber asks LeadingNumber first and keeps any non-zero answer. Only when that gives 0, and the cell holds a text beginning with K, does TypedStation get a say. This order also spares ordinary numeric tables the extra text work, except for cells that read as 0.

Full-width input is worth covering here. The worksheet port's Replace already treats full-width forms as matching half-width ones, so such texts probably turn up in these sheets. FoldFullWidth turns them into half-width characters and a full-width space into a blank, and Trimmed then removes the surrounding blanks. The test for K comes after both steps, so all the spellings meet the same check. A text made only of full-width digits does not begin with K and keeps its present reading.

Precision needs some care, because a tolerance of 0 is allowed. A numeric cell is read through its general form of at most 15 significant digits. TypedStation probably adds kilometres and metres, so its sum for "K12+235.689" may differ from 12235.689 in the last bit, and with zhDig 0 that would be a miss. Passing the parsed station through GeneralText and LeadingNumber gives it the same form as a numeric cell, so both kinds of cell compare alike.

The returned value matters as well as the match. With column 1 the function hands back the station cell itself, and for "K12+240" that would still be 0 if only the comparison changed. I keep the row's station in a variable and return it when column is 1. For any other column the number lambda stays in use, so a station text in column 3 still yields 0, and the offset in column 2 is read as before.

The read.rest branch needs no change. It stands for a row in which neither the station nor the offset is filled, and an empty station cell still reads as 0. A text that begins with K but that TypedStation refuses, such as a heading, falls back to 0 as well. Error values and booleans are not texts, so they keep their present reading too.

Tests should look up 12240 against "K12+240", "k12+240", a version with blanks around it and a full-width version, and expect the value from the requested column. One case should ask for column 1 and expect 12240. Another should use station 0 with zhDig 0 and check that the K12+240 row is not returned. A lookup at 12235.689 with zhDig 0 against "K12+235.689" covers the precision point, and a first-column "12+300" that still matches station 12 guards the existing reading.

@@ -1,4 +1,5 @@
-// VlookZhD: a tolerant lookup by station and offset.
+// VlookZhD: a tolerant lookup by station and offset. The table's stations may be numbers or
+// station texts ("K12+240").
 #include "geometry/lookup_function.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/used_rows.h"
 #include "util/number_text.h"
@@ -46,6 +49,31 @@
   return read;
 }
 
+// The text with full-width forms as half-width ones and without the blanks around it.
+std::string PlainForm(std::string_view text) {
+  return Trimmed(Utf16ToUtf8(FoldFullWidth(Utf8ToUtf16(text))));
+}
+
+// The station a cell's text names ("K12+240", "k12+240.5"); nothing for any other value. It is
+// taken through the general form, as a number cell is, so that both compare alike when the
+// tolerance is 0.
+std::optional<double> StationOfText(const CellValue& value) {
+  if (!value.IsText()) return std::nullopt;
+  const std::string text = PlainForm(value.Text());
+  if (AsciiLower(text.substr(0, 1)) != "k") return std::nullopt;
+  const std::optional<double> station = TypedStation(text);
+  if (!station) return std::nullopt;
+  return LeadingNumber(GeneralText(*station));
+}
+
+// A cell of the station column as a number: its leading number, or the station its text names.
+//   12240 -> 12240, "12300 left" -> 12300, "K12+240" -> 12240, "Station" -> 0, empty -> 0
+double StationNumber(const CellValue& value) {
+  const double number = LeadingNumber(value.AsText());
+  if (number != 0) return number;  // begins with a number, so it is no station text
+  return StationOfText(value).value_or(number);
+}
+
 double LookUp(double station, const FunctionValue& d, const FunctionValue& table, std::int32_t column, double& zhDig,
               double& dDig) {
   if (!table.IsRange()) throw std::invalid_argument("the table is not a range");
@@ -69,7 +97,9 @@
   };
   auto number = [&](int r, int c) { return LeadingNumber(values.At(r, c).AsText()); };
   for (int r = 0; r < values.Rows(); ++r) {
-    if (matches(number(r, 0), values.Columns() > 1 ? number(r, 1) : 0)) return number(r, column - 1);
+    const double rowStation = StationNumber(values.At(r, 0));
+    const double rowOffset = values.Columns() > 1 ? number(r, 1) : 0;
+    if (matches(rowStation, rowOffset)) return column == 1 ? rowStation : number(r, column - 1);
   }
   if (read.rest && matches(0, 0)) {
     const RangeRef& ref = table.Range().Ref();
